The terminal output tests repeat in-process work. The test for closed standard streams builds the same sample image four times, twice inside its loop. The two tests of escaped reports copy the whole expected report again for every text they replace. Please have the sample built once in that test and the expected reports prepared without those copies, so that adding cases stays cheap. Every present check must stay as strict as it is. The run that writes its report to a file should also confirm that the image is left untouched.

The repeated work sits in two patterns. In ClosedStandardStreamsAreNeverTakenByAFile, testing::BuildSampleImage() is called once to write a.dll, once in each pass of the loop over closed streams, and once more for the report expected in a.txt. The loop has two passes, so that makes four builds of one image. Each pass also turns the fresh bytes into a new std::string just to compare it with the file.

The second pattern is in the tests that derive the terminal's report from the file's report. testing::Replaced takes its text by value and returns the result, so passing a named string copies it. The test over kNames first copies fileReport into expected, then copies expected again for each entry of kNames. The version test makes two such copies, one for the key and one for the value. None of those copies is needed, because neither test reads fileReport after that point.

For the reports I add a small template, WithEscaped, which takes the report by value and passes it through Replaced with std::move for each pair. Both tests hand over fileReport with std::move, so the same string travels through all the replacements. I could write std::move at each call instead, but the two tests do the same job, and one loop keeps the ownership rule in one place. Rewriting the search as a single pass over the report would save a little more, but it would bypass Replaced, whose failure when a text is missing is a check I want to keep.

The order of replacements does not change: the version test still replaces the key first and then the value, and the other test still follows the order of kNames. Take a report holding "T\x1b]0;pwned\x07" and "v\x1b[2J". Both the present lines and the new ones turn these into "T\\x1b]0;pwned\\x07" and "v\\x1b[2J". The present lines copy the full report twice to get there, and the new lines hand it on. Each escaped form is longer than its raw form, so std::string may still have to grow its buffer inside Replaced. What disappears is the copy made for each call.

Moving from fileReport is safe only if nothing reads it later. In both tests the comparison with shown.out is the last statement, and the GTEST_SKIP branch leaves before the move happens. When a raw text is missing, Replaced still fails the test and returns the text unchanged, so the final comparison also runs as it does today.

For the closed streams I build sample and its string form, sampleText, before the loop, and both are const. A shared constant at file level would also work, but only this test needs the sample, and a local keeps construction out of static initialisation. The sets of closed streams become an array of std::vector<int>, iterated by const reference, so a pass no longer copies its vector just to name it. With {0, 1} as the closed set, the present pass builds the image, converts it and compares it with a.dll. The new pass only reads a.dll and compares it with sampleText, so the check is equally strict. I also add closed.size() to that check's message, so a failure says which set was closed.

Holding sampleText also makes one missing check nearly free. The last run starts with streams 0 and 1 closed and writes its report to a.txt, but afterwards only the status and the report are checked. With those descriptors free, a file the program opens could land on one of them, so this is a run where the image deserves the same look as in the loop. I compare a.dll with sampleText there too. The output path is a different file, so the image has to come through unchanged.

I expect the gain to be modest. Starting the child process probably costs far more than building a small image or copying a report, and each run still needs its own child. Running the children in parallel might save more, but they could inherit each other's pseudo-terminal descriptors, which I would not risk here. What this does give is that another closed set or another hostile name adds only its own run or its own replacement.

@@ -37,6 +37,15 @@
     {"K32\xc2\x9b" "31m.dll", "K32\\xc2\\x9b31m.dll"},                          // import module: C1 CSI in UTF-8
     {"Gr\xc3\xbc\xc3\x9f" "e\x7f\x01" + kPadding, "Gr\xc3\xbc\xc3\x9f" "e\\x7f\\x01" + kPadding},  // ü and ß stay
 };
+
+// The report a terminal shows for a file's report: each raw text, found
+// once, replaced by its escaped form. The report is handed on from one
+// replacement to the next, not copied for each.
+template <typename Texts>
+std::string WithEscaped(std::string report, const Texts& texts) {
+    for (const auto& [raw, escaped] : texts) report = testing::Replaced(std::move(report), raw, escaped);
+    return report;
+}
 
 testing::Bytes HostileNamesImage() {
     testing::PeBuilder builder;
@@ -83,8 +92,11 @@
     if (!ShownOnTerminal({dir.Path("version.dll"), "-s", "version", "-o", "-"}, shown))
         GTEST_SKIP() << "no pseudo-terminal to be had here";
     EXPECT_EQ(shown.status, 0) << shown.err;
-    std::string expected = testing::Replaced(fileReport, "T\x1b]0;pwned\x07", "T\\x1b]0;pwned\\x07");
-    EXPECT_EQ(shown.out, testing::Replaced(expected, "v\x1b[2J", "v\\x1b[2J"));
+    const std::pair<std::string, std::string> keyAndValue[] = {
+        {"T\x1b]0;pwned\x07", "T\\x1b]0;pwned\\x07"},
+        {"v\x1b[2J", "v\\x1b[2J"},
+    };
+    EXPECT_EQ(shown.out, WithEscaped(std::move(fileReport), keyAndValue));
 }
 
 TEST(TerminalOutput, ControlBytesInImageNamesAreEscapedOnATerminalOnly) {
@@ -102,9 +114,7 @@
     if (!ShownOnTerminal({dir.Path("names.dll"), "-o", "-"}, shown)) GTEST_SKIP() << "no pseudo-terminal to be had here";
     EXPECT_EQ(shown.status, 0) << shown.err;
 
-    std::string expected = fileReport;
-    for (const auto& [raw, escaped] : kNames) expected = testing::Replaced(expected, raw, escaped);
-    EXPECT_EQ(shown.out, expected);
+    EXPECT_EQ(shown.out, WithEscaped(std::move(fileReport), kNames));
 }
 
 // Names on stderr come from the command line and the file system: on a
@@ -127,21 +137,26 @@
 // output is a failure, never a write to the image or to nothing.
 TEST(TerminalOutput, ClosedStandardStreamsAreNeverTakenByAFile) {
     ScratchDir dir;
-    testing::WriteBytes(dir.Path("a.dll"), testing::BuildSampleImage());
-    for (std::vector<int> closed : {std::vector<int>{1}, std::vector<int>{0, 1}}) {
+    // Built once for all runs: the image, and the text its file must still
+    // hold after each of them.
+    const testing::Bytes sample = testing::BuildSampleImage();
+    const std::string sampleText(sample.begin(), sample.end());
+    testing::WriteBytes(dir.Path("a.dll"), sample);
+    const std::vector<int> closedSets[] = {{1}, {0, 1}};
+    for (const std::vector<int>& closed : closedSets) {
         testing::ChildSetup setup;
         setup.closedStreams = closed;
         testing::ChildOutcome run = testing::RunTabrixChild({dir.Path("a.dll"), "-o", "-"}, setup);
         EXPECT_EQ(run.status, 3) << closed.size();
         EXPECT_EQ(run.err, "tabrix: standard output is closed: the report has nowhere to go\n") << closed.size();
-        const testing::Bytes sample = testing::BuildSampleImage();
-        EXPECT_EQ(testing::ReadText(dir.Path("a.dll")), std::string(sample.begin(), sample.end()));
+        EXPECT_EQ(testing::ReadText(dir.Path("a.dll")), sampleText) << closed.size();
     }
     testing::ChildSetup setup;
     setup.closedStreams = {0, 1};
     testing::ChildOutcome toFile = testing::RunTabrixChild({dir.Path("a.dll"), "-o", dir.Path("a.txt")}, setup);
     EXPECT_EQ(toFile.status, 0) << toFile.err;
-    EXPECT_EQ(testing::ReadText(dir.Path("a.txt")), testing::ReportOf(testing::BuildSampleImage(), kDefaultParts, nullptr, "a.dll"));
+    EXPECT_EQ(testing::ReadText(dir.Path("a.txt")), testing::ReportOf(sample, kDefaultParts, nullptr, "a.dll"));
+    EXPECT_EQ(testing::ReadText(dir.Path("a.dll")), sampleText) << "a report to a file leaves the image alone";
 }
 
 TEST(AppendEscaped, EscapesControlBytesAndNothingElse) {
